The financial pass test checks only that the import job ran or was held back. A pass that skips the publish job, or still publishes to a sync server without financial commit support, can go unnoticed. The test should catch both, because unpublished commits would otherwise be lost silently.

In the loop over `cases`, the test takes `imports` before the pass and expects it to be one higher afterwards, then compares the error code and message rows. The publish job is judged only through those rows. That works when `c.publish` holds a text, because the text has to come back in the message. When `c.publish` is empty, a publisher that succeeded and a publisher that was never called leave the same rows. The capability block has the same hole: the comment there says that nothing is sent but the probe, yet only `imports` is compared.

Take a case with an empty `c.publish` and `feed gone` as `c.import`, and suppose that both counters stand at 2 and the service skips the publisher. With the present checks, `imports` goes to 3, the rows match and the case passes. With the new checks, `publishes` is still 2 where 3 is expected, so the case fails. For the server with `financialCommitV1` set to false, suppose the service publishes first and looks at the capability afterwards. `imports` stays put and the expected code is still recorded, so the present test passes, whereas comparing `publishes` exposes the extra call.

I compare counts around each pass instead of one total at the end, so a failure points to the pass that went wrong, and a skipped call cannot be offset by a doubled one elsewhere. It also follows the way `imports` is already checked. Reading the rows more closely would not help, since a successful publish adds no text to them. The single name `before` no longer says which counter it holds, so I use `publishesBefore` and `importsBefore` in both blocks.

This relies on the publish callback raising `publishes` on every call, including the calls that throw, which is probably how it is set up, as with `imports`. The expectation of exactly one publish per pass should hold for the service as it stands, because the recorded messages treat publishing and importing as two steps of one pass. The existing row checks and the six-minute clock step stay in place, and the comment on the capability check now has to speak of both jobs.

@@ -331,9 +331,13 @@
   for (const auto& c : cases) {
     publishFailure = c.publish;
     importFailure = c.import;
-    int before = imports;
+    const int publishesBefore = publishes;
+    const int importsBefore = imports;
     service->runFinancialImportBestEffort(Context::Background());
-    EXPECT_EQ(imports, before + 1) << "the importer runs whatever the publisher did";
+    // The rows alone cannot show this: a publisher that succeeds and one that is never called leave
+    // the same code and message.
+    EXPECT_EQ(publishes, publishesBefore + 1) << "the publisher runs once in a pass";
+    EXPECT_EQ(imports, importsBefore + 1) << "the importer runs whatever the publisher did";
     EXPECT_EQ(Row("financial_sync_last_error_code"), c.code);
     EXPECT_EQ(Row("financial_sync_last_error"), c.error);
   }
@@ -344,10 +348,13 @@
   cloud.SetSyncCapabilities(
       Json{{"service", "ravelto-backup-system"}, {"protocolVersion", 1}, {"features", {{"financialCommitV1", false}}}});
   clock.Advance(std::chrono::minutes(6));
-  int before = imports;
+  const int publishesBefore = publishes;
+  const int importsBefore = imports;
   service->runFinancialImportBestEffort(Context::Background());
-  // An unchanged count shows that the pass ended at the capability check, before the import job.
-  EXPECT_EQ(imports, before);
+  // Two unchanged counts show that the pass ended at the capability check, before either job. The
+  // importer's count alone would miss commits published to a server that cannot take them.
+  EXPECT_EQ(publishes, publishesBefore) << "nothing is published without the feature";
+  EXPECT_EQ(imports, importsBefore) << "nothing is imported without the feature";
   EXPECT_EQ(Row("financial_sync_last_error_code"), "sync_server_capability_unavailable");
   EXPECT_EQ(Row("financial_sync_last_error"), "backup server schema does not currently support financial commit v1");
 }
